Five of the desktop readings (protection status, external address, subscription key, DNS probe, IPv6 exposure) are set up in the Readings constructor with the same hand-written code, differing only in which OS operation they call and which parser they use. State that shared shape once, so that each kind shows just its operation and parser and a mismatched pair is easy to spot. Results, errors and time limits must stay as they are.

The initialiser list of Readings gives each Observed a closure. For protect, external, key, dns and ipv6, that closure has one shape: capture seam, call one operation that takes the Context and returns text, and pass the result to ReadSeam with a small inner lambda that only forwards raw to a parser. Two names differ between the five, yet each takes three to five lines whose indentation depends on the length of the member's name. The risk is in review: an operation paired with the wrong parser is hard to notice among so much repeated text, and some such mistakes would still compile, because every one of these operations returns text.

I put the shape into a file-local function template, textReading, which takes the seam, a pointer to the OS member function and the parser, and returns the closure. All five operations have the same signature, a non-const member taking const Context& and returning Result<std::string>, so one alias, TextOp, covers them. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the actual implementation, so a test's own OS subclass keeps working. A macro would also shorten the list, but it would hide the types. A table of kinds does not fit, since each Observed has a different value type.

The inner lambdas can go because each parser is a plain function taking std::string_view, and a std::string converts to that implicitly. Passing the parser by value turns it into a function pointer, which ReadSeam can call like any other callable. The result type is still the parser's own, so each closure converts to the Read function that its Observed expects. I leave server and selftest alone: server also dials the address, and selftest's operation returns a SelfTestRun, whose parser needs ExitCode besides the output.

Ownership needs care, because a reading runs on a worker thread. The returned closure holds its own shared_ptr, moved from the by-value parameter, so the seam lives as long as the closure does, just as with the present [seam] capture. The constructor passes seam by copy each time, so it is still valid for the next member. The comment about shared ownership and the order of clock_ therefore stays true, and clock and kReadTimeout are passed as before.

Take an ExternalIP operation that returns "abc". At present the lambda hands "abc" to ParseExternalIP, which refuses it, and ReadSeam returns the parser's message wrapping ErrUnexpectedFormat; through textReading the same calls give the same error. If ProtectStatus fails with ErrNotImplemented, ReadSeam returns that error without calling the parser, both now and afterwards. A useful test gives each of the five operations a distinct valid text in an OS subclass and checks that each member holds the matching parsed value, which pins down the pairing.

@@ -19,6 +19,16 @@
 constexpr auto kReadTimeout = std::chrono::seconds(60);
 // Bounds a single connect; the attempts together still run under the whole reading's limit.
 constexpr auto kLatencyAttemptTimeout = std::chrono::seconds(2);
+
+// An operation of the seam that answers with raw text.
+using TextOp = Result<std::string> (oslayer::OS::*)(const Context&);
+
+// The reading of a kind that takes one text operation and one parser over its output. The closure
+// holds its own share of the seam.
+template <class Parser>
+auto textReading(std::shared_ptr<oslayer::OS> seam, TextOp op, Parser parser) {
+  return [seam = std::move(seam), op, parser](const Context& ctx) { return ReadSeam(((*seam).*op)(ctx), parser); };
+}
 
 ServerReading readServer(oslayer::OS& os, const DialFunc& dial, const Context& ctx) {
   ServerReading out;
@@ -46,28 +56,12 @@
 // copied into each Observed and moved into clock_ last; members initialise in declaration order,
 // so clock_ must stay declared after them.
 Readings::Readings(std::shared_ptr<oslayer::OS> seam, DialFunc dial, SteadyClock clock)
-    : protect([seam](const Context& ctx) {
-                return ReadSeam(seam->ProtectStatus(ctx),
-                                [](const std::string& raw) { return parse::ParseProtectStatus(raw); });
-              },
-              clock, kReadTimeout),
-      external([seam](const Context& ctx) {
-                 return ReadSeam(seam->ExternalIP(ctx), [](const std::string& raw) { return parse::ParseExternalIP(raw); });
-               },
-               clock, kReadTimeout),
+    : protect(textReading(seam, &oslayer::OS::ProtectStatus, parse::ParseProtectStatus), clock, kReadTimeout),
+      external(textReading(seam, &oslayer::OS::ExternalIP, parse::ParseExternalIP), clock, kReadTimeout),
       server([seam, dial](const Context& ctx) { return readServer(*seam, dial, ctx); }, clock, kReadTimeout),
-      key([seam](const Context& ctx) {
-            return ReadSeam(seam->Subscription(ctx), [](const std::string& raw) { return parse::ParseSubscription(raw); });
-          },
-          clock, kReadTimeout),
-      dns([seam](const Context& ctx) {
-            return ReadSeam(seam->DNSProbe(ctx), [](const std::string& raw) { return diag::ParseDNSProbe(raw); });
-          },
-          clock, kReadTimeout),
-      ipv6([seam](const Context& ctx) {
-             return ReadSeam(seam->IPv6Exposure(ctx), [](const std::string& raw) { return diag::ParseIPv6Exposure(raw); });
-           },
-           clock, kReadTimeout),
+      key(textReading(seam, &oslayer::OS::Subscription, parse::ParseSubscription), clock, kReadTimeout),
+      dns(textReading(seam, &oslayer::OS::DNSProbe, diag::ParseDNSProbe), clock, kReadTimeout),
+      ipv6(textReading(seam, &oslayer::OS::IPv6Exposure, diag::ParseIPv6Exposure), clock, kReadTimeout),
       selftest([seam](const Context& ctx) {
                  return ReadSeam(seam->SelfTest(ctx), [](const oslayer::SelfTestRun& run) {
                    return parse::ParseSelfTest(run.Output, run.ExitCode);
